On the recipe page, an ingredient line's tool tip says which shopping lists its stock item is on and in which category it belongs. When a category is renamed, the tool tips of its items' lines follow. When a shopping list is renamed, nothing here follows: the lines go on showing the old list name, which no longer exists. Please make the tool tips of lines whose stock item stands on the renamed list show the new name straight away. Lights, check boxes and links should stay as they are, and category renames should work as before.

`LineStock` keeps the recipe page's lines in step with what happens to stock. `category_changed` acts on a category's rename: it goes through the lines, picks those whose item is in that category, and sets the tool tip to the line's item name, " - " and `get_status`. The words from `get_status` name the item's lists as well as its category. So a list's name is part of the same text, but here only the category half of it is kept current.

The constructor shows why. Its only connection is to `check_clicked`, so this object never learns of a list's rename. `Household` does announce it: `rename_list` leads to the signal `lists_changed`, whose `ListsChange` carries the kind, the list's key and the name. The page has a `lists_changed` of its own, but that one is meant for a list that has gone, when it loads the page again because the lights depend on the list's rows. A rename moves no rows, so the old name probably stays until something else rewrites the tool tip.

I listen to `Household::lists_changed` in the constructor, with `this` as the context object, so the connection ends with `LineStock`. A public handler beside `category_changed` would be the more obvious shape, but it would need a declaration and a caller outside this file, while the household is already within reach through `program_`. Operations are announced once they are in the file, so `get_status` reads the new name when the slot runs. Reloading the whole page would also give the right words, but that is far too much for a changed tool tip, and it would disturb an open line editor.

The two renames differ only in which items they touch. The loop from `category_changed` therefore becomes `renew_words`, which takes that question as a callable, and the list case passes its own. It is a template in the unnamed namespace and works on the page's public `recipe_lines()`, `lines()` and `refresh_line`. For categories the test is still `category_of` against `change.category`; it is merely stated as equality where the loop had inequality with `continue`. Lines with `item_ref` below 1 are still skipped before any query.

For lists I ask `item_on_list` with `change.list`. Comparing names from `lists_with_item` with `change.name` would also be possible, but two lists may carry the same name and stored names may have blanks around them, whereas the key is exact. The price is one query for each stock line, plus the status query for those that match, which is the same order of work as a category rename.

Take a line "Milk" whose item is in category "Dairy" and stands on the list "Weekly", with the tool tip "Milk - Weekly :: Dairy". After the list becomes "Saturday", the present code leaves that text alone. With the new code `item_on_list` finds the row, and the tool tip becomes "Milk - Saturday :: Dairy". A second line whose item stands only on another list gives no row and is not touched, and a line with `item_ref` -1 is passed over without a query.

The other two kinds need nothing here. A list that was just made holds no items, and a deleted one is the page's own business, so `show_list_name` returns for both. One visible detail remains: a tool tip that held the status words alone gains the item name in front when its list is renamed. A category rename already does that, and I keep the two alike. `set_lites` is not called, because a new name changes no status, and `item_ref` is not written.

A test should put one item on a list and another on a different list, with a line for each and a non-stock line beside them, then call `rename_list`. It should find the new name in the first tool tip, and the other two tool tips unchanged. It is also worth checking that making a list changes no tool tip, and that a category rename still gives the same text as before, since that path now runs through the shared loop. The comment at the top of the file has to mention list names too, because it describes which changes reach the lines.

@@ -2,7 +2,8 @@
  * Handles the stock side of ingredient lines. A click on a line's check box marks or clears the
  * line's stock item for buying through household.check_line; when the line has no stock item, or
  * check_line returns false, the click opens the item editor instead. Changes to items and
- * categories made elsewhere are carried into the lines' links, tool tips and lights. item_changed
+ * categories made elsewhere are carried into the lines' links, tool tips and lights. New names of
+ * lists are listened for here and carried into the tool tips of the items on them. item_changed
  * uses the tool-tip treatment of the change's cause to choose between following links, following a
  * rename, and refreshing the lines that show the item. The object is a child of the page, and all
  * reads go through program_.connection.
@@ -49,6 +50,31 @@
     }
 }
 
+/// Writes the tool tips of the lines anew for whose stock item `touched` is true: the name, " - " and the status.
+template <typename Touched>
+void renew_words(Connection& connection, RecipePage& page, const Touched& touched)
+{
+    for (int i = 0; i < page.recipe_lines().count(); ++i) {
+        IngredientLine& shown = page.lines()[static_cast<size_t>(i)];
+        // Non-stock lines are skipped without a query.
+        if (shown.item_ref < 1 || !touched(shown.item_ref))
+            continue;
+        shown.tool_tip = shown.item + QStringLiteral(" - ") + get_status(connection, shown.item_ref);
+        page.refresh_line(i);
+    }
+}
+
+/// Shows a list's new name on the lines whose items stand on it.
+void show_list_name(Connection& connection, RecipePage& page, const ListsChange& change)
+{
+    // A list just made holds no items, and the page itself sees to one that has gone.
+    if (change.kind != ListsChange::Kind::renamed)
+        return;
+    // By key, since two lists may have the same name.
+    renew_words(connection, page,
+                [&](Key item) { return item_on_list(connection, item, change.list).has_value(); });
+}
+
 } // namespace
 
 LineStock::LineStock(Program& program, RecipePage& page)
@@ -58,6 +84,10 @@
 {
     // The page's lines report clicks by index.
     connect(&page_.recipe_lines(), &RecipeLines::check_clicked, this, &LineStock::check_clicked);
+    // The tool tips name the lists of an item, so they follow a list's rename.
+    connect(&program_.household, &Household::lists_changed, this, [this](const ListsChange& change) {
+        show_list_name(program_.connection, page_, change);
+    });
 }
 
 int LineStock::count() const
@@ -198,14 +228,8 @@
     // Only renames change what the lines show.
     if (change.kind != CategoryChange::Kind::renamed)
         return;
-    for (int i = 0; i < count(); ++i) {
-        IngredientLine& shown = line(i);
-        // Non-stock lines are skipped without a query.
-        if (shown.item_ref < 1 || category_of(program_.connection, shown.item_ref) != change.category)
-            continue;
-        shown.tool_tip = shown.item + QStringLiteral(" - ") + get_status(program_.connection, shown.item_ref);
-        page_.refresh_line(i);
-    }
+    Connection& connection = program_.connection;
+    renew_words(connection, page_, [&](Key item) { return category_of(connection, item) == change.category; });
 }
 
 } // namespace tarnwick
